A weapon swap is tied too loosely to the pickup it is for. When a combatant stands on two weapon pickups and walks off the one it is not swapping for, the swap is cancelled anyway. When it walks off the one it is swapping for, the other, still underfoot, is not offered until it is left and entered again. A combatant killed mid-swap keeps the swap running until it is removed.

A swap should survive leaving some other pickup, pass to the nearest weapon still underfoot when its own is left, and end at death with its indicator empty. Crowded drops should not cost players their swap.

The trouble starts in `onTriggerExit`. It checks that the collider has the tag "drops" and then, whichever pickup that is, stops the `ChangeWeaponInSlot` routine and sets the swap indicator to 0. It never compares the departing pickup with `dropObject`, although `onTriggerEnter` stores there the pickup that `PickUpDrops` is to act on. With one pickup underfoot the two are the same, so the omission does no harm. With two overlapping pickups they can differ, and then the wrong departure ends the swap.

The cancellation is also hard to recover from. The engine fires an enter event only for a pair that did not overlap at the previous step, so a pickup the combatant is still standing on sends nothing more. After the wrong cancellation the player stands on a weapon that no longer reacts, and has to step off and back on. The same silence explains the second half of the problem: leaving the offered pickup says nothing about another one that was entered earlier and is still underfoot.

An example with numbers helps. Let the combatant and two weapon pickups each have a trigger sphere of world radius 0.5, with the combatant at x = 0, pickup A at x = -0.8 and pickup B at x = 0.8, all at the same height and z. Both centre distances are 0.8, below the radius sum of 1.0, so both are touched. Suppose B was entered last, so `dropObject` is B, and a swap is running. The combatant moves to x = 0.4. A is now 1.2 away and fires an exit, while B is 0.4 away. The present code stops the swap for B. With the new check, A is not `dropObject`, a swap is running and B is still touched, so the handler returns before cancelling anything.

Now let the combatant move from x = 0 to x = -0.4 instead. B is 1.2 away and exits, and A is 0.4 away. The present code stops the swap and leaves `dropObject` and `dropType` describing B. The new code also stops the swap and empties the indicator, but then finds A underfoot, at a squared ground distance of about 0.16, sets `dropType` and `dropObject` from it and calls `PickUpDrops`. That is the same offer A would get from being entered.

The obvious design is a list of touched pickups, added to on enter and removed from on exit. I decide against it for two reasons. It needs new state in the class, and it would go stale: a collider that is disabled or removed leaves the physics pair set without an exit event, and pickups do get removed, both when taken and when they expire. Asking the geometry at the moment of the exit gives a current answer with nothing to maintain. `Collider::overlaps` does that, and the exit handler is a rare enough place to pay for a walk over the pickups.

`overlaps` deliberately ignores trigger, layer and enabled rules, so I have to put those back. `touching` skips colliders that are not active and enabled, and requires at least one side of the pair to be a trigger. Layers are more awkward, because I do not want to reach into the scene's layer matrix from here. The pickup just left must have met the combatant's layer, or it would have sent no exit, so accepting only candidates on that same layer is safe. A weapon pickup on a different layer is passed over, which is a conservative limit; pickups probably share one layer anyway.

Among several candidates I take the nearest by `MatchPort::sqrDist`, which is already the match's measure of nearness, rather than whichever happens to come first in the world's list. Health packs are excluded, because contact consumes them at once and they are never something to swap for. Pickups already being removed are excluded too, as is the pickup just left. That last exclusion matters when the combatant or the pickup has several colliders, since another pair may still overlap when the exit arrives.

The early return in the exit handler is deliberately narrow. It applies only if a swap is running, the departing pickup is not the offered one, and the offered one still exists, is not on its way out and is still touched. In every other case the handler stops the routine and resets the indicator as it does now. Likewise, another weapon is offered only when the departing pickup was the offered one. Without that condition, leaving A after a finished swap with B could offer B again and undo what the player has just done.

Two events in one physics step need care. If both pickups are left together, the first exit must not pass the swap to the second; since the overlap test uses current positions, the second is already out of reach and nothing is offered. If B is left and A entered in one step, the order of the events decides. When the enter comes first, the exit of B sees a swap running for A and keeps it. When the exit comes first, A may already be offered and its swap begun, so `onTriggerEnter` now returns if this pickup is `dropObject` and a swap is running. Otherwise `PickUpDrops` would be called twice for one contact.

Death is the remaining way for a swap to outlive its contact. `ReceiveDamage` sets `dead_` and requests removal, but removal happens at the end of the frame, and routines waiting on the frame or on time run before that. A swap can therefore still advance on a dead combatant. The removed collider sends no exit either, so this path never empties the indicator. Cancelling right after `dead_` is set covers both, and I do it only when a swap is running, so that other deaths leave the indicator alone. The exit handler also offers nothing to a dead combatant.

Stopping the routine and clearing the indicator now happen in two places, so they move into one file-local function, `cancelSwap`; storing the pickup and calling `PickUpDrops` become `offerWeapon` for the same reason. All the helpers use only public members of `BasePlayer`, so its interface stays as it is. The tag and the routine name each gain further uses, so both become constants. A scene without a match still works: `cancelSwap` checks the port before it touches the indicator, and `sqrDist` is static.

I leave one neighbouring behaviour alone. Entering a second weapon pickup during a swap still goes straight to `PickUpDrops`, without stopping the first swap beforehand. Whether an override restarts the timer there is its own decision, and I would have to check those overrides before changing it. Overrides should probably accept a call made from an exit event, since it arrives in the same physics phase as one made from an enter event, but that deserves the same check.

Tests should use a small subclass whose `PickUpDrops` counts calls and starts a long `ChangeWeaponInSlot`. With the positions above, moving to x = 0.4 must leave the routine running and the count unchanged, and moving to x = -0.4 must leave A in `dropObject` with one more call. Leaving both at once must stop the routine and offer nothing. A health pack or a pickup being removed must not be chosen as the next weapon. Finally, a lethal hit during a swap must leave no routine running and the indicator at 0, while the existing damage tests, which probably run no swap, should see no difference.

@@ -19,10 +19,65 @@
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min();
 
+constexpr char kDropTag[] = "drops";
+// The name the routine of a weapon swap runs under.
+constexpr char kSwapRoutine[] = "ChangeWeaponInSlot";
+
 int32_t clampToInt(int64_t v) { return static_cast<int32_t>(std::clamp(v, kIntMin, kIntMax)); }
 
 std::string labelText(const engine::Ref<engine::TextMesh>& label) {
   return label ? label->text : std::string{};
+}
+
+bool isSwapping(const BasePlayer& taker) { return taker.isRoutineRunning(kSwapRoutine); }
+
+// Stops the weapon swap and empties the indicator of its progress.
+void cancelSwap(BasePlayer& taker) {
+  taker.stopRoutine(kSwapRoutine);
+  if (MatchPort* match = MatchPort::of(taker.world()))
+    if (engine::Image* fill = match->swapIndicator().get()) fill->setFillAmount(0);
+}
+
+// Makes the pickup the one the combatant is to take, and lets it begin.
+void offerWeapon(BasePlayer& taker, const DropController& drop) {
+  taker.dropType = drop.dropType;
+  taker.dropObject = drop.object();
+  taker.PickUpDrops();
+}
+
+// Whether the two objects are in contact now, by the rules of trigger events but for layers:
+// two enabled colliders that overlap, at least one of them a trigger.
+bool touching(const engine::GameObject& a, const engine::GameObject& b) {
+  const auto theirs = b.getComponents<engine::Collider>();
+  for (const engine::Collider* mine : a.getComponents<engine::Collider>()) {
+    if (!mine->isActiveAndEnabled()) continue;
+    for (const engine::Collider* other : theirs) {
+      if (!other->isActiveAndEnabled()) continue;
+      if ((mine->isTrigger || other->isTrigger) && mine->overlaps(*other)) return true;
+    }
+  }
+  return false;
+}
+
+// The nearest weapon pickup the combatant still stands on after leaving `left`, or null.
+// Health packs are taken on contact and never swapped for.
+DropController* nearestWeaponUnderfoot(const BasePlayer& taker, const engine::GameObject& left) {
+  const engine::GameObject& self = taker.gameObject();
+  DropController* nearest = nullptr;
+  float best = std::numeric_limits<float>::infinity();
+  for (DropController* drop : taker.world().findObjectsOfType<DropController>()) {
+    const engine::GameObject& pickup = drop->gameObject();
+    if (&pickup == &left || pickup.isBeingRemoved()) continue;
+    if (drop->dropType == DropsType::health || !pickup.compareTag(kDropTag)) continue;
+    // The layer of `left` is known to meet the combatant's; another one may not.
+    if (pickup.layer() != left.layer()) continue;
+    const float d = MatchPort::sqrDist(self.position(), pickup.position());
+    if (d < best && touching(self, pickup)) {
+      best = d;
+      nearest = drop;
+    }
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -53,6 +108,8 @@
   addHP(-static_cast<int64_t>(info.dmg));
   if (HP() > 0) return;
   dead_ = true;
+  // Removal sends no trigger exit, so a swap under way is ended here.
+  if (isSwapping(*this)) cancelSwap(*this);
 
   // Without a match (a scene that has none) only the death itself happens.
   MatchPort* match = MatchPort::of(world());
@@ -109,7 +166,7 @@
 }
 
 void BasePlayer::onTriggerEnter(engine::Collider& other) {
-  if (!other.compareTag("drops") || dead_) return;
+  if (!other.compareTag(kDropTag) || dead_) return;
   engine::GameObject& pickup = other.gameObject();
   // A pickup already taken this frame is on its way out.
   if (pickup.isBeingRemoved()) return;
@@ -130,14 +187,22 @@
     }
     return;
   }
-  dropType = drop->dropType;
-  dropObject = pickup.ref();
-  PickUpDrops();
+  // Leaving another pickup in this same step may have begun the swap for this one already.
+  if (dropObject == pickup.ref() && isSwapping(*this)) return;
+  offerWeapon(*this, *drop);
 }
 
 void BasePlayer::onTriggerExit(engine::Collider& other) {
-  if (!other.compareTag("drops")) return;
-  stopRoutine("ChangeWeaponInSlot");
-  if (MatchPort* match = MatchPort::of(world()))
-    if (engine::Image* fill = match->swapIndicator().get()) fill->setFillAmount(0);
-}
+  if (!other.compareTag(kDropTag)) return;
+  const engine::GameObject& left = other.gameObject();
+  const bool leftOffered = dropObject == left.ref();
+  // A swap goes on while the pickup it is for is underfoot, whatever else is left.
+  if (!leftOffered && isSwapping(*this)) {
+    const engine::GameObject* offered = dropObject.get();
+    if (offered && !offered->isBeingRemoved() && touching(gameObject(), *offered)) return;
+  }
+  cancelSwap(*this);
+  if (!leftOffered || dead_) return;
+  // A pickup entered earlier sends no second enter event: it is offered again from here.
+  if (const DropController* next = nearestWeaponUnderfoot(*this, left)) offerWeapon(*this, *next);
+}
